The diagnostics tests barely check displays that are not at the origin. For the second display only the scale factor is compared, so a wrong or swapped position would go unnoticed. Please pin down the whole text of that display, of one placed left of and above the origin, and of a copied block whose value has several lines, since support relies on this text.

The first display's line is compared in full, but its `visiblePosition` is 0.0 for both x and y. That comparison cannot tell whether the two coordinates are swapped, or whether the position is ignored and always written as zero. The second line could tell, yet its only check is that it contains `"scaleFactor":1.5`. The position is therefore the one part of a display's text that the present checks do not really pin down, and it is what matters when somebody describes a setup with several displays.

Suppose `displaysText` wrote the second display's position as x 0.0 and y 2560.0. The present check still finds `"scaleFactor":1.5` and passes. With the whole line compared, the expected text has `"x":2560.0,"y":0.0`, so the same mistake fails. The full comparison still includes the scale factor at the end of the line, so it replaces the `contains` check without losing anything. I prefer this to a second `contains` for the position, because the first line is already compared whole and a partial match would leave the id, the name and the sizes open.

A display can also stand left of or above the origin, which gives negative coordinates. I add a separate case with a position of -1920 and -200, where the expected text is `"x":-1920.0,"y":-200.0`. The two values differ, so a swap shows there as well, and a lost sign or a clamp to zero fails. Its visible height of 1040 differs from the full height of 1080, and a scale of 1.25 covers a fraction with two decimals. This case passes `size: 800x600` as the fallback. The header says that the fallback is for when there is no display, so the result must be the one JSON object and nothing else.

Several displays give a value with line breaks in it, and that value then goes through `diagnosticsText`. The present check there uses only values of one line. I add a displays block with two lines followed by a port block: the break inside the value has to stay single, and an empty line has to come only before `Port`. I write the value as short literal objects instead of calling `displaysText`, so that a failure points at the joining of blocks and not at the number format. A single block is worth checking too, because `Displays` with `size: 800x600` must give exactly the title, one break and the value, with no separator after it.

All of this follows from what the functions already promise, so no production code has to change. The number format in the new expectations is the one the first line already fixes, with whole numbers keeping their `.0`. I build the negative display as a named `DisplayInfo`, since a lone entry in nested braces is harder to read.

@@ -91,13 +91,34 @@
                             R"({"id":"1","name":"DP-1","size":{"width":2560.0,"height":1440.0},)"
                             R"("visiblePosition":{"x":0.0,"y":0.0},"visibleSize":{"width":2560.0,)"
                             R"("height":1400.0},"scaleFactor":1.0})"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(R"("scaleFactor":1.5)")));
+    // Here x and y differ, so swapping them would show; in the first line both are zero.
+    EXPECT_EQ(lines[1], QStringLiteral(
+                            R"({"id":"2","name":"HDMI-1","size":{"width":1920.0,"height":1080.0},)"
+                            R"("visiblePosition":{"x":2560.0,"y":0.0},"visibleSize":{)"
+                            R"("width":1920.0,"height":1080.0},"scaleFactor":1.5})"));
+}
+
+TEST(DiagnosticsRules, ADisplayLeftOfAndAboveTheOriginKeepsItsNegativePosition)
+{
+    const DisplayInfo display{"3", "DP-2", {1920, 1080}, {-1920, -200}, {1920, 1040}, 1.25};
+    // The fallback is given but must not appear, because there is a display.
+    EXPECT_EQ(displaysText({display}, QStringLiteral("size: 800x600")),
+              QStringLiteral(R"({"id":"3","name":"DP-2","size":{"width":1920.0,"height":1080.0},)"
+                             R"("visiblePosition":{"x":-1920.0,"y":-200.0},"visibleSize":{)"
+                             R"("width":1920.0,"height":1040.0},"scaleFactor":1.25})"));
 }
 
 TEST(DiagnosticsRules, TheCopiedTextIsTitledBlocksWithAnEmptyLineBetween)
 {
     EXPECT_EQ(diagnosticsText({{"Device name", "Desk"}, {"IP", "-"}, {"Port", "49284"}}),
               QStringLiteral("Device name\nDesk\n\nIP\n-\n\nPort\n49284"));
+    // With several displays the value has line breaks of its own. They stay single, so the empty
+    // line still marks where the next block starts.
+    EXPECT_EQ(diagnosticsText({{"Displays", "{\"id\":\"1\"}\n{\"id\":\"2\"}"}, {"Port", "49284"}}),
+              QStringLiteral("Displays\n{\"id\":\"1\"}\n{\"id\":\"2\"}\n\nPort\n49284"));
+    // A single block has no separator after it.
+    const InfoBlockText metrics{"Displays", "size: 800x600"};
+    EXPECT_EQ(diagnosticsText({metrics}), QStringLiteral("Displays\nsize: 800x600"));
 }
 
 } // namespace
